A tool goes on listening to the parameters of every primitive it has ever shown. After the user moves from one slice to another, a change to the first slice's values still rebuilds the second slice's geometry, repaints the canvas and asks for an undo state.

The parameters that the common tool code hands out should lead back to the tool only while its latest list holds them, and should be let go when the tool gets a controller. An edit should rebuild the primitive that its parameter was handed out for, even if another has just become current.

The base `parameters()` walks the current primitive's own Parameters and, in mask mode, adds the two Parameters of the current point's vector mask. On the way it connects each one to `parameterValueChange` with `Qt::UniqueConnection`. The unique flag deals with the same Parameter being asked for twice, but nothing ever takes a connection away. After a session in which ten slices have been current, the tool listens to the Parameters of all ten.

`parameterValueChange` cannot tell these apart. It takes the project's current primitive, checks that this tool is the current one, and calls `current->invalidateGeometry()`. It never looks at which Parameter spoke. The cause is therefore double: the connections outlive the list they were made for, and the slot assumes that every edit belongs to whatever is current at that moment.

Take slices A and B. A is current, `parameters()` is asked, and A's Parameters are connected. Then B becomes current and `parameters()` is asked again. If A's opacity now changes from somewhere else, the present slot runs, marks B's geometry for a rebuild, refreshes the canvas and demands a history state. None of that concerns B. It also happens only because A was visited earlier, so the same change to a slice that was never current behaves differently. With the new code the second call drops A's connections, and the slot does not run at all.

The second example is about timing. A is current and its list has been handed out, then B becomes current, but `parameters()` has not been asked again yet. An edit of A's Parameter in that interval marks B today, and A gets nothing from this slot. The interval is real in principle, because the canvas's `focusChanged` reaches the tools controller queued, and `setCurrentPrimitive` emits nothing by itself. Dropping old connections does not help here, since the list has not been renewed. So each connection also has to remember the primitive it was made for, and in this case the slot marks A.

I therefore need a record per tool: which Parameters it follows, and for which primitive. A member in `BaseTool` would be the obvious home, but the whole change can stay inside the implementation, so I keep the record in a small file-local QObject, `ParameterLinks`, which the constructor makes as a child of the tool. Qt deletes it together with the tool. It has no `Q_OBJECT` macro, which avoids involving moc in a source file, and for that reason the lookup goes through `children()` and `dynamic_cast` instead of `findChild`.

A stateless alternative would be to call `parameters()` inside the slot and test whether the sender is in the result. I reject it because `parameters()` is virtual. A tool's override may do more than collect pointers, and running it on every value of a dragged slider would be a surprising side effect. It would also not tell me who owns the Parameter once the current primitive has moved on.

The simplest way to renew the connections would be to disconnect everything at the start of `parameters()` and connect afresh. That has a trap. If a list is asked for in the middle of a `valueChange` emission, before this slot's turn, the old connection is gone, and Qt does not deliver the running emission to a connection made during it. The edit would be lost. `follow()` therefore compares the old record with the new one, disconnects only Parameters that the new list lacks, and leaves the others connected. `Qt::UniqueConnection` stays for them, so an edit still runs the slot once.

This comparison needs the complete new list before anything is dropped, and the present early returns get in the way. A return for a missing current primitive, for slice mode or for a missing mask would skip the renewal and leave the old connections standing. I turn those returns into nested conditions with a single exit, where `follow()` runs. An empty result is then handled like any other: without a current primitive, the tool lets go of everything it followed through this list.

The contents of the list must not change. The primitive's own Parameters come first, then the mask's `invert` and `absoluteCoordinates`, and null entries are skipped. The mask part still requires edit mode 1, an `id` other than "IMAGEMASK", a canvas, a non-negative `point.group` and a slice. An index past the end still means the first mask: with `point.group` at 5 and two masks, `masks.first()` is taken before and after.

For the mask's Parameters I record the slice that comes from the canvas's current point, not the project's current primitive. The two are probably the same nearly always, but the present code does not compare them. The mask belongs to that slice, so its geometry is the one to rebuild. The record holds both the Parameter and the primitive through `QPointer`, because the mask's Parameters are members of the mask and disappear with it.

The lookup has one case that needs care. A Parameter that has been destroyed leaves a null pointer in the record, and a direct call of the slot has a null `sender()`. A plain comparison would match these two and return some unrelated primitive. `ownerOf()` therefore answers with the fallback straight away when there is no sender. If the record matches but its primitive has been deleted, the result is null and the slot returns, since there is nothing left to rebuild.

Tools that override `parameters()` may connect further Parameters to the slot themselves. Those are not in the record, so the slot falls back to the current primitive for them, which is what it does today. Their connections keep the lifetime that the tool gave them. The same holds for any other sender. The early return without a current primitive, and for a tool that is not current, also remains as it is, so the slot stays silent in those cases.

`setController` deserves the same treatment. A tool that is given another controller works on that controller's project, and the Parameters handed out before belong to the old one. Without a reset, an edit there could still reach the slot. Following an empty list at that point costs one line. For the usual first call the record is empty and nothing happens. I do not drop connections at switch-off, because the slot's test for the current tool already covers that, and the list may not be asked for again if the same tool is switched on later.

A test should use two slices and a tool that is current. It asks for the list with A current, then with B current, changes a Parameter of A, and expects B's `geometryDirty()` to stay false after it was cleared. A second case changes A's Parameter after B became current but before the list is renewed, and expects A to be marked and B not. A third asks twice for the same list and expects a single run of the slot per edit. It is also worth pinning that a direct call of `parameterValueChange()` still marks the current primitive, including after a followed mask has been deleted.

@@ -3,7 +3,9 @@
  * the tool is on, and a parameter list whose edits reach the canvas. The button's toggled signal
  * enters buttonToggle, which builds or clears the bar, reports the tool to the controller and
  * calls the virtual activate or deactivate. Parameters handed out by parameters() lead back to
- * parameterValueChange. The virtual defaults do nothing, so a tool overrides just what it needs.
+ * parameterValueChange until a newer list leaves them out, and an edit rebuilds the primitive that
+ * its Parameter was handed out for. The virtual defaults do nothing, so a tool overrides just what
+ * it needs.
  */
 #include "editor/tools/BaseTool.h"
 
@@ -23,13 +25,83 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // The tag by which the guide overlay finds the settings bar's widgets.
 const char *const GuideProperty = "GUIDE_ELM_ID";
 const char *const GuideSettingsBar = "GUIDE_TOOL_SETTINGS_BAR";
+
+// A Parameter that a tool handed out, and the primitive whose geometry it shapes.
+struct ParameterLink
+{
+    QPointer<Parameter> parameter;
+    QPointer<MapPrimitive> owner;
+};
+
+// The Parameters of a tool's newest list, connected to its parameterValueChange. A child of the
+// tool, made by its constructor and deleted with it.
+class ParameterLinks : public QObject
+{
+public:
+    explicit ParameterLinks(BaseTool *tool)
+        : QObject(tool)
+        , m_tool(tool)
+    {
+    }
+
+    // The class has no Q_OBJECT, so findChild cannot look for it.
+    static ParameterLinks *of(const BaseTool *tool)
+    {
+        for (QObject *child : tool->children()) {
+            if (auto *links = dynamic_cast<ParameterLinks *>(child))
+                return links;
+        }
+        return nullptr;
+    }
+
+    // Lets go of the Parameters that are not wanted any more and connects the new ones. One that
+    // stays keeps its connection: a connection made anew while its signal is being delivered
+    // would miss that edit.
+    void follow(const QList<ParameterLink> &wanted)
+    {
+        const QList<ParameterLink> before = m_links;
+        for (const ParameterLink &link : before) {
+            const bool kept = std::any_of(wanted.begin(), wanted.end(), [&link](const ParameterLink &other) {
+                return other.parameter.data() == link.parameter.data();
+            });
+            if (link.parameter && !kept)
+                disconnect(link.parameter.data(), &Parameter::valueChange, m_tool, &BaseTool::parameterValueChange);
+        }
+        // An edit must run the slot once, also for a Parameter that is connected already.
+        for (const ParameterLink &link : wanted) {
+            connect(link.parameter.data(), &Parameter::valueChange, m_tool, &BaseTool::parameterValueChange,
+                    Qt::UniqueConnection);
+        }
+        m_links = wanted;
+    }
+
+    // The primitive that the sender was handed out for, null when it is gone; the fallback for a
+    // sender that is not followed here. A null sender must not match a deleted Parameter.
+    MapPrimitive *ownerOf(const QObject *sender, MapPrimitive *fallback) const
+    {
+        if (!sender)
+            return fallback;
+        for (const ParameterLink &link : m_links) {
+            if (link.parameter.data() == sender)
+                return link.owner.data();
+        }
+        return fallback;
+    }
+
+private:
+    BaseTool *m_tool;
+    QList<ParameterLink> m_links;
+};
 
 } // namespace
 
@@ -38,6 +110,7 @@
     , title(title)
     , icon(icon)
 {
+    new ParameterLinks(this); // owned as a child
 }
 
 BaseTool::~BaseTool() = default;
@@ -49,6 +122,8 @@
     this->controller = controller;
     workContext = controller ? controller->workContext() : nullptr;
     settingsBar = controller ? controller->settingsBar() : nullptr;
+    // Parameters handed out before belong to the earlier controller's project.
+    ParameterLinks::of(this)->follow({});
 }
 
 IToolAgent *BaseTool::agent()
@@ -82,42 +157,39 @@
 QList<Parameter *> BaseTool::parameters()
 {
     QList<Parameter *> list;
+    QList<ParameterLink> links;
+    auto take = [&list, &links](Parameter *p, MapPrimitive *owner) {
+        if (!p)
+            return;
+        links.append(ParameterLink{p, owner});
+        list.append(p);
+    };
     Project *project = controller ? controller->project() : nullptr;
     MapPrimitive *current = project ? project->currentPrimitive() : nullptr;
-    if (!current)
-        return list;
-    // parameters() may be asked again for the same Parameters; without the unique connection one
-    // edit would then run the slot several times.
-    auto take = [this, &list](Parameter *p) {
-        if (!p)
-            return;
-        connect(p, &Parameter::valueChange, this, &BaseTool::parameterValueChange, Qt::UniqueConnection);
-        list.append(p);
-    };
-    if (const QList<Parameter *> *own = current->parameters()) {
+    if (const QList<Parameter *> *own = current ? current->parameters() : nullptr) {
         for (Parameter *p : *own)
-            take(p);
-    }
-    if (project->editMode() != 1 || id == QLatin1String("IMAGEMASK"))
-        return list;
-    Canvas *canvas = controller->canvas();
-    if (!canvas)
-        return list;
-    const CanvasPointRef point = canvas->currentPointRef();
-    auto *slice = qobject_cast<Area *>(point.primitive);
-    // The point's group is the index of its vector mask; a negative group means the point belongs
-    // to none.
-    if (point.group < 0 || !slice || !slice->hasFlags(Element::SliceFlag))
-        return list;
-    const QList<VectorMask *> &masks = project->inputMode() ? slice->inputMasks() : slice->outputMasks();
-    if (masks.isEmpty())
-        return list;
-    // A mask index past the list stands for the first mask.
-    VectorMask *mask = point.group < masks.size() ? masks.at(point.group) : masks.first();
-    // Both are members of the mask, not separate objects, so these pointers are valid only as long
-    // as the mask lives.
-    take(&mask->invert);
-    take(&mask->absoluteCoordinates);
+            take(p, current);
+    }
+    const bool withMask = current && project->editMode() == 1 && id != QLatin1String("IMAGEMASK");
+    if (Canvas *canvas = withMask ? controller->canvas() : nullptr) {
+        const CanvasPointRef point = canvas->currentPointRef();
+        auto *slice = qobject_cast<Area *>(point.primitive);
+        // The point's group is the index of its vector mask; a negative group means the point
+        // belongs to none.
+        if (point.group >= 0 && slice && slice->hasFlags(Element::SliceFlag)) {
+            const QList<VectorMask *> &masks = project->inputMode() ? slice->inputMasks() : slice->outputMasks();
+            if (!masks.isEmpty()) {
+                // A mask index past the list stands for the first mask.
+                VectorMask *mask = point.group < masks.size() ? masks.at(point.group) : masks.first();
+                // Both are members of the mask, not separate objects, so these pointers are valid
+                // only as long as the mask lives.
+                take(&mask->invert, slice);
+                take(&mask->absoluteCoordinates, slice);
+            }
+        }
+    }
+    // Reached with an empty list too, which lets go of everything handed out before.
+    ParameterLinks::of(this)->follow(links);
     return list;
 }
 
@@ -201,7 +273,12 @@
     // lets the current one alone answer it.
     if (!current || controller->currentTool() != this)
         return;
-    current->invalidateGeometry();
+    // Another primitive can become current before parameters() is asked again, so the edited
+    // Parameter tells which one to rebuild. Any other sender stands for the current one.
+    MapPrimitive *edited = ParameterLinks::of(this)->ownerOf(sender(), current);
+    if (!edited)
+        return;
+    edited->invalidateGeometry();
     if (Canvas *canvas = controller->canvas())
         canvas->refresh();
     HistoryStack::demandState();
